A finished run of the jet-flame window always prints a pipe lift angle of 25 degrees, even when the user typed another angle in that window and the run computed with it. The printed texts of such a run should give the lift angle the run actually took, written with the decimal comma like the other numbers. Otherwise a document can contradict the calculation it describes. Runs from the run dialog should keep printing 25.

PrintedTextsOf sets liftAngleText to the constant kRunLiftAngle for every record. The comment on that constant explains why this is right for the run dialog: its box keeps its first text, and the run's asymmetric jet rises at a fixed 25°. A run of the jet-flame window is different. Its request carries jetFlame, whose LiftAngle holds the angle typed for the pipe in place of the fixed elevation. The function already tests req.jetFlame for the section length and the season, but not for the angle.

For example, take a jet-flame run with LiftAngle 40. The present code gives liftAngleText "25", although the flame is computed for 40 degrees. With the new code the text is "40". With LiftAngle 12.5 the present text is again "25" and the new one is "12,5", because NumberText writes the decimal comma. A jet-flame run left at the default angle of 25 prints "25" either way, which is probably why the mismatch is easy to overlook.

The smallest solution would be a conditional on the liftAngleText assignment alone. That would be a third separate test of the same fact in one function, after the two that use routeSection. I prefer to gather the three texts that depend on the kind of pipe in a helper, SetPipeTexts, which asks once whether the request has a jetFlame. If it has, the helper prints the typed angle and leaves LengthText and the season empty, as they are today. Otherwise it prints the section length, the season and the constant angle. The next text that differs between the two kinds of run then has an obvious place.

I format the number instead of looking for a typed text, because MainWindowTexts has no field for the lift angle and JetFlamePipe keeps it as a double. An entry such as "12,50" therefore prints as "12,5". Keeping the exact typing would need a new field in the request and a window that fills it, which is more than this problem calls for. The value is the one the run received, so the text cannot disagree with the calculation.

For a run without jetFlame nothing changes: the length still comes from req.section.Length, season 1 still selects the second season name and any other value the first, and the angle is still "25". This also holds for scenarios that have no asymmetric jet, and I do not want to alter what they print. The order of these three assignments does not matter, since each one fills its own field. The comment on kRunLiftAngle has to say that the constant does not cover the jet-flame window. The report, the workbook and the results tab all take their texts from PrintedTextsOf, so whichever of them prints the angle gets the new value without a change of its own.

A test should build one record with jetFlame set and LiftAngle 12.5, and expect liftAngleText "12,5" with LengthText and MeteoText[0] empty. A second record without jetFlame should expect "25", the section's length and the season name. Together they pin down both branches, including the texts that only move into the helper. If a stored reference document comes from a jet-flame run with an angle other than 25, its expected angle would need to be checked.

@@ -11,8 +11,22 @@
 
 QString TypedOr(const QString& typed, const QString& otherwise) { return typed.isEmpty() ? otherwise : typed; }
 
-// The run dialog's lift-angle box keeps its first text: the run's asymmetric jet rises at a fixed 25°.
+// The lift angle of every run but the jet-flame window's: the run dialog's box keeps its first text, and
+// the run's asymmetric jet rises at a fixed 25°.
 constexpr const char* kRunLiftAngle = "25";
+
+// The texts that depend on which pipe the run took: a route section of the main window's pipeline, or the
+// pipe typed in the jet-flame window. The latter is no route section: it has no length and its window no
+// season, but its lift angle is the typed one, which the run took in place of the fixed elevation.
+void SetPipeTexts(PrintedTexts& t, const RunRequest& req) {
+  if (req.jetFlame) {
+    t.liftAngleText = NumberText(req.jetFlame->LiftAngle);
+    return;
+  }
+  t.LengthText = NumberText(req.section.Length);
+  t.MeteoText[0] = U(texts::kSeasonNames[req.run.season == 1 ? 1 : 0]);
+  t.liftAngleText = U(kRunLiftAngle);
+}
 
 }  // namespace
 
@@ -28,11 +42,9 @@
   t.diameterText = TypedOr(typed.diameterText, NumberText(req.pipeline.Diametr));
   t.TempText = TypedOr(typed.temperatureText, NumberText(req.pipeline.Temp));
   t.DavlText = QString::fromStdString(FormatFixed(r.derived.Davl, 2));
-  // The jet-flame window's pipe is no route section: it has no length and its window no season.
-  const bool routeSection = !req.jetFlame;
-  if (routeSection) t.LengthText = NumberText(req.section.Length);
   t.groundNames = typed.groundNames;
-  if (routeSection) t.MeteoText[0] = U(texts::kSeasonNames[req.run.season == 1 ? 1 : 0]);
+  // The section's length, the season and the lift angle.
+  SetPipeTexts(t, req);
   // The reports' weather lines give the wind speed as it was typed ("2,50" stays "2,50"); the input sheet
   // of the workbook gives the number.
   t.WindSpeedText = NumberText(req.run.WindSpeed);
@@ -40,7 +52,6 @@
   const int direction = r.WindDir / 45;
   if (direction >= 0 && direction < static_cast<int>(texts::kWindDirectionNames.size()))
     t.MeteoText[2] = U(texts::kWindDirectionNames[static_cast<size_t>(direction)]);
-  t.liftAngleText = U(kRunLiftAngle);
   const models::ZoneRow& zones = r.zones.CurZones();
   for (int z = 1; z <= models::kZoneLevels; ++z) t.zoneTexts[static_cast<size_t>(z - 1)] = RadiusText(zones(z));
   t.zoneTexts[4] = SafeZoneText(zones(4));
